The save dialogs and the output folder dialog hand back whatever the user accepts, even when the target's folder does not exist or cannot be written to, or the chosen file is read-only. The user only learns of it when the writing fails afterwards, and then has to start over. The dialogs should point out such a target straight away, in German like the rest of the program. The user should then be able to choose again, use the target regardless, or give up, which counts as cancelling. Targets without such a problem must come back without any extra question.

SaveFileName, SaveFileWithType and ChooseFolder all ask for a place to write to, and all three trust the answer completely. SaveFileName returns the first selected file as soon as the dialog is accepted. SaveFileWithType does the same and adds the type number, and ChooseFolder passes on the result of getExistingDirectory unchanged. None of them looks at whether anything can be written at that place.

Qt does not close this gap. Turning DontConfirmOverwrite off makes the file dialog ask about an existing file, but that question is about losing content, not about access. A name typed with a folder that does not exist is accepted like any other new name, at least by Qt's own widget dialog. getExistingDirectory guarantees that the folder exists, but says nothing about write access. So the first sign of trouble comes when the program writes, which for a failed save is a warning message after the dialog has already gone.

Two examples show the effect. Suppose the user accepts /mnt/cd/brief.txt, where /mnt/cd is mounted read-only and the file does not exist yet. Today SaveFileName returns that path at once. With the new code FileProblem finds no such file, asks FolderProblem about /mnt/cd, and gets the sentence that nothing may be written in that folder. The user sees it while the choice is still open. If the user accepts /tmp/neu/brief.txt and /tmp/neu is missing, today's result is again the bare path, whereas the new code says that the folder does not exist.

The natural place for the check is inside these three methods, because they know the dialog and can show it again. A caller could test the path itself, but it would have to call the method again from the beginning, and every caller would need its own copy of the loop. A check inside the dialog, by connecting to its signals, is not attractive either: a native dialog is largely out of our hands, and the static getExistingDirectory gives us no dialog object at all. A loop around the finished result works the same way in all of these cases.

I do not want the check to be a hard refusal. QFileInfo::isWritable is only an estimate, since on Windows Qt does not consult NTFS permissions unless that lookup is switched on. In the other direction, a read-only file can sometimes still be replaced when its folder is writable, and some code that receives the path may create a missing folder. If the dialog refused these targets outright, a save that works today could become impossible. The user therefore gets three answers: Retry shows the dialog again, Ignore returns the target as it is today, and Cancel ends as though the dialog itself had been cancelled.

Yes and No would be a smaller set of buttons, but with only those two Qt treats No as the escape button. Closing the box with Escape would then mean using the doubtful target, which is the opposite of what people expect from that key. With Cancel present, Escape gives up, which is the harmless result. The code treats any answer other than Ignore and Retry as giving up, so an unexpected value cannot keep the loop running.

The question goes through the Message method of the same TDialogs object, not through a QMessageBox of its own and not through Dialogs(). A subclass that overrides Message but keeps the default SaveFileName then answers this question as well, and an automated run does not stop at a box that nobody can click. The helpers live in the anonymous namespace, and the two involved in asking, AskAboutProblem and RunSaveDialog, take the TDialogs object as a parameter, which works because Message is public. The class declaration therefore stays as it is.

The two save methods share one loop, RunSaveDialog, because they need the same steps: show the dialog, read the first selected file, check it, and decide. It returns an empty string both for cancel and for an accepted dialog without a selected file, which is already the result of SaveFileName in those cases. SaveFileWithType turns the empty string into std::nullopt, so its result for both cases stays the same too. On Retry the same QFileDialog object is executed again, so the name filters and the default suffix set on it still apply.

In SaveFileWithType the order matters. The selected name filter has to be read after the loop has ended, because the user may pick a different type in the second round. The indexOf line stays below the call, so it sees the final state of the dialog. If the user first picks the type at index 0 and then, after Retry, the one at index 2, the method returns type 3 together with the second path.

ChooseFolder needs its own small loop, since it works with the static function and checks a folder rather than a file. The first round opens on initial, as now. After Retry the next round opens on the folder that was just questioned, because the user most likely wants a neighbour of it, and going back to initial would throw away the navigation done so far. An empty result still means cancel and returns before any check is made.

FileProblem looks at the file first when it exists. If that file is writable there is nothing to report, even if its folder is not writable, because overwriting the content in place can succeed. If it exists but is read-only, the sentence names the file. Only for a name that does not exist yet does the folder decide. SaveFileWithType returns the name as typed, with no extension added, so the check there concerns exactly that name. If a caller appends an extension, an existing read-only file under the longer name goes unnoticed at this point and still fails on writing, as it does today.

Among the edge cases, an access right that isWritable does not know about leads to no question, and the path is returned as before. This is why the handling of failed writes elsewhere remains necessary: the check brings the common failures forward but cannot rule out all of them. A disk that fills up, or a folder that disappears between the choice and the writing, belongs to the same group.

Tests should use a subclass that overrides Message, records the text and returns a set answer, while the real file dialog is driven by a timer. A path in a writable temporary folder must come back without any call to Message. A path in a missing folder must produce exactly one call, with Ignore returning the path, Cancel returning an empty string or std::nullopt, and Retry showing the dialog again. The missing folder is the better case for this than a write-protected one, because a test run as root may write nearly everywhere. A further check should change the filter between two rounds and expect the later type.

@@ -4,12 +4,18 @@
  * empty string or false. One TDialogs instance lives in a function-local static. Dialogs() hands
  * it out, and SetDialogs swaps it so that a subclass can answer in its place. PlainMessage also
  * goes through Dialogs(), so a swapped instance answers it too.
+ *
+ * The dialogs that ask for a place to write to (SaveFileName, SaveFileWithType, ChooseFolder)
+ * check the answer before they return it. When writing there looks bound to fail, the user is told
+ * and chooses again, keeps the target or gives up; giving up counts as cancel.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -28,6 +34,50 @@
   // pointer.
   static std::unique_ptr<TDialogs> dialogs = std::make_unique<TDialogs>();
   return dialogs;
+}
+
+// What speaks against writing into folder, as a sentence for the user; empty when nothing does.
+// isWritable does not know every access right (NTFS permissions, for one), so this is a hint and
+// no proof in either direction.
+QString FolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.isDir()) return QString("Den Ordner \"%1\" gibt es nicht.").arg(shown);
+  if (!info.isWritable()) {
+    return QString("Im Ordner \"%1\" darf nicht geschrieben werden.").arg(shown);
+  }
+  return {};
+}
+
+// The same for a file. An existing file is judged by itself, a new one by its folder.
+QString FileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return FolderProblem(info.absolutePath());
+  if (info.isWritable()) return {};
+  return QString("Die Datei \"%1\" ist nur lesbar.").arg(QDir::toNativeSeparators(path));
+}
+
+// Ignore: use the target, also the answer without a question when there is no problem.
+// Retry: choose again. Anything else: give up.
+QMessageBox::StandardButton AskAboutProblem(TDialogs& dialogs, QWidget* parent,
+                                            const QString& problem) {
+  if (problem.isEmpty()) return QMessageBox::Ignore;
+  // Asked through the given instance, so that a subclass overriding Message answers this too.
+  return dialogs.Message(parent, problem + "\nEin anderes Ziel angeben?", "Paginor",
+                         QMessageBox::Warning,
+                         QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+}
+
+// Shows a save dialog until its file is one to use. Cancel, giving up and an accepted dialog with
+// no selected file give an empty string.
+QString RunSaveDialog(TDialogs& dialogs, QWidget* parent, QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    const auto answer = AskAboutProblem(dialogs, parent, FileProblem(path));
+    if (answer == QMessageBox::Ignore) return path;
+    if (answer != QMessageBox::Retry) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,9 +112,7 @@
 QString TDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                const QString& default_suffix, const QString& directory) {
   const auto dialog = MakeSaveDialog(parent, caption, filter, default_suffix, directory);
-  // Both cancel and an accepted dialog with no selected file give an empty string.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return dialog->selectedFiles().first();
+  return RunSaveDialog(*this, parent, *dialog);
 }
 
 std::optional<QFont> TDialogs::ChooseFont(QWidget* parent, const QFont& initial) {
@@ -74,7 +122,16 @@
 }
 
 QString TDialogs::ChooseFolder(QWidget* parent, const QString& initial) {
-  return QFileDialog::getExistingDirectory(parent, "Ausgabeverzeichnis", initial);
+  QString start = initial;
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, "Ausgabeverzeichnis", start);
+    if (folder.isEmpty()) return {};
+    const auto answer = AskAboutProblem(*this, parent, FolderProblem(folder));
+    if (answer == QMessageBox::Ignore) return folder;
+    if (answer != QMessageBox::Retry) return {};
+    // The next round opens on the folder just questioned, so the user goes on from there.
+    start = folder;
+  }
 }
 
 void TDialogs::Info(QWidget* parent) {
@@ -110,11 +167,13 @@
   if (type >= 1 && type <= types.size()) dialog.selectNameFilter(types[type - 1]);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString path = RunSaveDialog(*this, parent, dialog);
+  if (path.isEmpty()) return std::nullopt;
+  // The filter is read after the last round, since the user may change it when choosing again.
   // indexOf gives -1 when the selected filter is not in types; chosen is then 0 and the requested
   // type is returned instead. A match at index 2 gives type 3.
   const int chosen = static_cast<int>(types.indexOf(dialog.selectedNameFilter())) + 1;
-  return TTypedName{dialog.selectedFiles().first(), chosen > 0 ? chosen : type};
+  return TTypedName{path, chosen > 0 ? chosen : type};
 }
 
 bool TDialogs::PrinterSetup(QWidget* parent, QPrinter& printer) {
